The secret store tests never check the one thing the store exists for: that a session kept by one run of the program is still there for the next. They read a session back through the same object that wrote it, and they keep one session at a time. Please cover a session being found, refreshed and removed across separately opened stores, with two projects signed in so that neither disturbs the other. This should hold for the plain file store, for files requested through STEPWRIGHT_SECRET_STORE, and for whichever store is chosen by default, with or without a keyring.

A secret store keeps a session's tokens between runs of the program. The present checks stop short of that. In the keyring block, `chosen` reads the session, removes it and is then asked whether it is gone, all through a single object. The check for STEPWRIGHT_SECRET_STORE set to "file" only looks at the type that `openSecretStore` returns and never puts a secret into that store.

The gap is easy to see with a faulty store. Suppose a store answers `read` from a map in memory and its real write ends up somewhere it never looks again. With the key "sb-127-54321-auth-token", `chosen->read` still returns the session and, after `remove`, still returns `std::nullopt`, so the present checks pass. A user of that store would have to sign in again at every start. If a second store is opened before reading, the same fault gives `std::nullopt` where "local session" is expected, and the test fails.

The second gap is that one key is used at a time. If two keys ended up in the same place, the later write would replace the earlier one, and a single-key test could not notice. With "sb-127-54321-auth-token" holding "local session" and "sb-hosted-auth-token" holding "hosted session", such a collision makes the first read return "hosted session". Two signed-in projects are an ordinary situation, so I want both values present before anything is read.

I put the scenario in one helper, `expectSessionsKeptBetweenRuns`, which receives a callable that opens the store. Passing in a finished store would be simpler, but then the helper could not open it again, and reopening is the point. Copying the steps into each test would also work, but three copies would drift apart. The `SecretStore` interface has all the operations needed, so the helper holds a `std::shared_ptr<SecretStore>` and does not care which kind is behind it. A template parameter for the callable lets each caller pass a plain lambda and needs no further include.

The helper goes through three openings. The first writes both sessions. The second reads both, replaces the hosted one with "hosted session, refreshed" and removes the local one. The third expects the local one to be gone and the hosted one to have its refreshed value, then removes that too. I keep it to three openings because `openSecretStore` probes the credential store unless files are requested, and that probe waits for an answer. Opening a store for every single read would repeat that wait for no extra coverage.

The folder needs care in the environment case. The keyring block expects `QDir(home.path()).isEmpty()`, because no session may lie on disk in the clear. If the file scenario ran in `home` beforehand, it could leave something behind, perhaps an empty subfolder, and break that check for a reason unrelated to the credential store. The file scenario therefore gets its own `QTemporaryDir`, and `home` stays untouched until that check has run.

The default choice is exercised at the end of the test, after the keyring block and outside its condition. By then STEPWRIGHT_SECRET_STORE is unset again, so `openSecretStore` chooses by its probe. The same call then covers the credential store where one answers and the fallback to files where none does. Both scenarios in this test carry a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which store it came from. `FileSecretStore` gets a separate small test that opens it directly on a "sessions" folder, so a fault in the files shows up without the choosing logic around it.

I compare only values that go through the interface, not file names or the layout of the folder, because the header promises that secrets are kept, not what the files are called. The existing checks stay as they are. The `ASSERT_TRUE` calls in the helper end only the helper when a write fails, which is acceptable because gtest still marks the calling test as failed.

@@ -13,6 +13,32 @@
 namespace {
 
 using test::run;
+
+/// What one run of the program keeps, the next one finds. `open` opens the store anew, as a run does at its start,
+/// always at the same place. Two projects are signed in, to see that neither session touches the other.
+template <typename Open>
+void expectSessionsKeptBetweenRuns(const Open& open)
+{
+    const std::string local = "sb-127-54321-auth-token";
+    const std::string hosted = "sb-hosted-auth-token";
+    {
+        const std::shared_ptr<SecretStore> store = open();
+        ASSERT_TRUE(run(store->write(local, "local session")));
+        ASSERT_TRUE(run(store->write(hosted, "hosted session")));
+    }
+    {
+        const std::shared_ptr<SecretStore> store = open();
+        EXPECT_EQ(run(store->read(local)), "local session");
+        EXPECT_EQ(run(store->read(hosted)), "hosted session");
+        ASSERT_TRUE(run(store->write(hosted, "hosted session, refreshed")));
+        run(store->remove(local));
+    }
+    const std::shared_ptr<SecretStore> store = open();
+    EXPECT_EQ(run(store->read(local)), std::nullopt) << "removed for the runs to come as well";
+    EXPECT_EQ(run(store->read(hosted)), "hosted session, refreshed") << "the other project stays signed in";
+    run(store->remove(hosted));
+    EXPECT_EQ(run(store->read(hosted)), std::nullopt);
+}
 
 TEST(SecretStores, FilesAreTheOwnersAloneAndGoneWhenRemoved)
 {
@@ -33,6 +59,13 @@
     run(store.remove(key));
     EXPECT_FALSE(QFileInfo::exists(store.pathOf(key)));
     EXPECT_EQ(run(store.read(key)), std::nullopt);
+}
+
+TEST(SecretStores, FilesOfOneRunAreFoundByTheNext)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("sessions"));
+    expectSessionsKeptBetweenRuns([&] { return std::make_shared<FileSecretStore>(folder); });
 }
 
 // Run twice by CTest: on the bare machine (no credential service: the file store is chosen), and inside a private
@@ -56,6 +89,11 @@
 
     qputenv("STEPWRIGHT_SECRET_STORE", "file");
     EXPECT_NE(dynamic_cast<FileSecretStore*>(openSecretStore(home.path(), service).get()), nullptr);
+    {
+        SCOPED_TRACE("files asked for by the environment");
+        QTemporaryDir files; // Not `home`: with a keyring, that one is checked to be empty below.
+        expectSessionsKeptBetweenRuns([&] { return openSecretStore(files.path(), service); });
+    }
     qunsetenv("STEPWRIGHT_SECRET_STORE");
 
     if (keyring) {
@@ -66,6 +104,10 @@
         run(chosen->remove("sb-127-54321-auth-token"));
         EXPECT_EQ(run(chosen->read("sb-127-54321-auth-token")), std::nullopt);
     }
+
+    // Either way, the store chosen by the next run holds what this one kept.
+    SCOPED_TRACE(keyring ? "the credential store" : "files for want of a credential store");
+    expectSessionsKeptBetweenRuns([&] { return openSecretStore(home.path(), service); });
 }
 
 } // namespace
